Let a track bar run over a falling range, where min is greater than max, so that values drop along the bar. The slider offset already comes out right for such a range, but the tick list is empty, a press steps the wrong way or jumps straight to the pressed value, and clamping hands the bounds to the library in an invalid order. For a range like 100..0, ticks should appear from min's end to max's, a press should step toward the pressed side, and clamped values should stay between the two bounds. Results for rising and empty ranges must stay as they are.

The track bar's geometry is half ready for a range that falls. TrackSliderOffset multiplies the free space by position - min and divides by max - min. When min is greater than max, both differences are negative for a position inside the range, so the quotient comes out positive. With extent 100, slider 10, range 10..0 and position 3, it gives 90 * -7 / -10 = 63, which is the right place if min sits at offset 0. TrackValueAt is documented with the same signed max - min, so it also follows a falling range. The functions that work with bounds and direction do not.

TrackClamp is the most serious case. It passes min and max straight to std::clamp, which requires that the upper bound is not less than the lower one. With min 10 and max 0 the call has undefined behaviour, so even a value of 7, well inside the range, has no guaranteed result. The control stores its position through TrackClamp and passes it min_ and max_ directly, so this function has to be right before anything else about a falling range matters.

TrackStepToward assumes that a press past the slider's edge means a larger value. Take range 100..0, position 50, step 10, and a press past the edge where valueAtPress is 20. The present branch computes min(60, 20), so the target is 20 and the press jumps all the way instead of moving one step. A press before the edge with valueAtPress 90 computes max(40, 90) and jumps to 90 in the same way. Both targets then go through the invalid clamp.

TrackTickPositions returns an empty list whenever min >= max. That is right for equal bounds, because there is no range to divide, but it also discards every falling range. A bar over 10..0 would therefore show a correctly placed slider and no tick marks at all.

I add one small predicate, rangeFalls, and use it in these three functions. TrackClamp picks the lower and upper bound with it, so value 12 in 10..0 gives 10, value -3 gives 0 and value 7 stays 7. A rising range selects the same bounds as before, and so does a range with equal ends, because the comparison is strict.

For stepping, I keep the pixel comparison as the source of direction and let a falling range swap its meaning. A press past the edge raises the position in a rising range and lowers it in a falling one. The first example then becomes max(40, 20) = 40, one step toward the press, and the second becomes min(60, 90) = 60. A press exactly on the edge still leaves target equal to position. The two expressions with std::min and std::max stay the same, and only the choice between them changes.

An alternative is to derive the direction by comparing valueAtPress with position, which needs no knowledge of the range. I reject it because it would change results for rising ranges. TrackValueAt is documented to return 0 when the slider fills the bar. With position 10, step 5 and a press past the edge, the present code gives min(15, 0) = 0, while a direction taken from the values would give 10 - 5 = 5.

For the ticks, only the distance from min matters, so range becomes the positive size of the span and only equal bounds return early. With range 10..0, frequency 5, extent 100 and slider 10, the free space is 90 and half is 5, so the ticks land at 5, 50 and 95 where today there are none. The middle one agrees with the slider: position 5 gives offset 45, and adding half the slider gives 50. Keeping a negative range would not work, because the loop runs while offset < range and would never start. The comment above the final sort speaks of values rising, which no longer holds for every range, so I word it in terms of the offset from min.

The subtraction for a falling range is done in int64_t, as the present one is, so bounds at the two extremes of int do not overflow. Nothing in the signatures changes, so existing calls compile as they are. The comment on TrackStepToward's declaration says that a press beyond the edge moves the position up, which describes rising ranges only and deserves a matching sentence later. It also still has to be checked whether the control's setters let min_ exceed max_.

Tests should pin down the clamp at both ends and inside 10..0, the two steps in 100..0, and a press exactly on the edge. For ticks, a frequency that does not divide the range is the useful case: 10..0 with frequency 4, extent 100 and slider 10 should give 5, 41, 77 and 95, standing for the values 10, 6, 2 and 0. Equal bounds should still give no ticks, and a few rising cases beside these would confirm that their results are unchanged.

@@ -12,6 +12,10 @@
 namespace kwo {
 namespace {
 
+// A range falls when min is greater than max. min's end of the bar is still at offset 0 and max's
+// at the far end, so values drop as the offset grows. Equal bounds do not count as falling.
+bool rangeFalls(int min, int max) { return min > max; }
+
 int clampInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -24,6 +28,8 @@
   const int64_t free = int64_t{extent} - sliderExtent;
   // The offset truncates toward zero. For example, extent 100, slider 10, range 0..10 and position
   // 5 give 90 * 5 / 10 = 45.
+  // For a position inside a falling range both differences are negative, so the signs cancel. For
+  // example, the same bar with range 10..0 and position 3 gives 90 * -7 / -10 = 63.
   return clampInt(free * (int64_t{position} - min) / range);
 }
 
@@ -47,7 +53,14 @@
   return int64_t{min} + static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-int TrackClamp(int64_t value, int min, int max) { return static_cast<int>(std::clamp<int64_t>(value, min, max)); }
+int TrackClamp(int64_t value, int min, int max) {
+  // std::clamp needs the lower bound first, and in a falling range that is max. For example, value
+  // 12 in the range 10..0 gives 10.
+  const bool falls = rangeFalls(min, max);
+  const int64_t low = falls ? max : min;
+  const int64_t high = falls ? min : max;
+  return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
 
 int TrackStepToward(int position, int64_t step, int64_t valueAtPress, int pressPoint, int sliderEdge, int min,
                     int max) {
@@ -55,18 +68,28 @@
   // The position moves by step toward the side of the press but stops at valueAtPress. For
   // example, position 10, step 5 and valueAtPress 12 give 12. A press exactly on the edge keeps
   // the position.
-  if (pressPoint > sliderEdge) {
-    target = std::min(int64_t{position} + step, valueAtPress);
-  } else if (pressPoint < sliderEdge) {
-    target = std::max(int64_t{position} - step, valueAtPress);
+  if (pressPoint != sliderEdge) {
+    // Values past the edge are greater in a rising range and smaller in a falling one. For
+    // example, in the range 100..0 a press past the edge with position 50, step 10 and
+    // valueAtPress 20 gives 40.
+    const bool pastEdge = pressPoint > sliderEdge;
+    const bool stepUp = pastEdge != rangeFalls(min, max);
+    if (stepUp) {
+      target = std::min(int64_t{position} + step, valueAtPress);
+    } else {
+      target = std::max(int64_t{position} - step, valueAtPress);
+    }
   }
   return TrackClamp(target, min, max);
 }
 
 std::vector<int> TrackTickPositions(int min, int max, int frequency, int extent, int sliderExtent) {
   std::vector<int> ticks;
-  if (min >= max) return ticks;
-  const int64_t range = int64_t{max} - min;
+  if (min == max) return ticks;
+  // The range is the distance between the bounds, and offsets below are distances from min toward
+  // max, so a falling range gets its ticks from min's end as a rising one does. For example, range
+  // 10..0, frequency 4, extent 100 and slider 10 tick the values 10, 6, 2 and 0 at 5, 41, 77 and 95.
+  const int64_t range = rangeFalls(min, max) ? int64_t{min} - max : int64_t{max} - min;
   const int64_t free = int64_t{extent} - sliderExtent;
   const int64_t half = sliderExtent / 2;
   // This is the tick position for a value offset, with the slider's half added so that ticks line
@@ -95,8 +118,8 @@
     for (int64_t offset = 0; offset < range; offset += frequency) add(at(offset));
     add(at(range));
   }
-  // With negative free space, at() decreases as values rise, so the points are sorted and then
-  // deduplicated.
+  // With negative free space, at() decreases as the offset from min grows, so the points are sorted
+  // and then deduplicated.
   if (free < 0) std::sort(ticks.begin(), ticks.end());
   ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
   return ticks;
